In ChooseLayout, the module rules' refusals are repeated across the cases of the format switch, and the depth check for a requested layout is a nested negative condition. State each rule once and plainly, so they are easier to check, with the same result codes.

ChooseLayout mixes two jobs in its switch on image.format. Each case works out bits, but the INDEX, RGB8 and RGBA8 cases also each open with the same test of options.rules against PCX_RULES_MODULE and return PCX_EFORMAT. The PACKED case has its own variant, which returns PCX_EDEPTH for 32 bits. The actual rule is short: the module's rules take PACKED rows alone, and not 32-bit ones. A reader has to gather it from four places, and a new format would need another copy of the test.

I put that rule in one block ahead of the switch, after the size check, so an image that is too large still gets PCX_ETOO_LARGE first. The switch then only derives bits. An unknown format under the module's rules now returns from the new block instead of the default case, but the code is PCX_EFORMAT both ways. I keep the default case because the reader's rules still need it. Comparing image.bits with 32 directly gives the same answer as comparing the cast value.

The second awkward spot is the check on asked. Its comment says that indices go into any index layout, while the code tests the opposite, with one if inside another. I name the positive condition anyIndexLayout and refuse when it is false and asked differs from bits. A helper function seems excessive for a condition used once. The PCX_ELAYOUT check stays ahead of this one, and the PCX_ETOO_LARGE check stays after it.

For an INDEX image with 16 palette entries, bits is 4. Asking for 8 x 3 makes asked 24, so both forms return PCX_EDEPTH; asking for 1 x 1 makes asked 1, and both let it through this check. An RGB8 image asked for as 8 x 1 compares 8 with 24 and gets PCX_EDEPTH either way. Tests should pin these cases, plus PCX_EFORMAT for INDEX, RGB8 and RGBA8 and PCX_EDEPTH for PACKED 32-bit rows under the module's rules.

@@ -55,22 +55,23 @@
     const auto width = static_cast<int32_t>(image.width);
     const auto height = static_cast<int32_t>(image.height);
     if (image.width > 65536 || image.height > 65536) return PCX_ETOO_LARGE;
+    // The module's rules take PACKED rows alone, and not those of 32 bits.
+    if (options.rules == PCX_RULES_MODULE) {
+        if (image.format != PCX_FORMAT_PACKED) return PCX_EFORMAT;
+        if (image.bits == 32) return PCX_EDEPTH;
+    }
     int32_t bits = 0;
     switch (image.format) {
         case PCX_FORMAT_PACKED:
             bits = static_cast<int32_t>(image.bits);
-            if (options.rules == PCX_RULES_MODULE && bits == 32) return PCX_EDEPTH;
             break;
         case PCX_FORMAT_INDEX:
-            if (options.rules == PCX_RULES_MODULE) return PCX_EFORMAT;
             bits = image.palette_entries <= 2 ? 1 : image.palette_entries <= 16 ? 4 : 8;
             break;
         case PCX_FORMAT_RGB8:
-            if (options.rules == PCX_RULES_MODULE) return PCX_EFORMAT;
             bits = 24;
             break;
         case PCX_FORMAT_RGBA8:
-            if (options.rules == PCX_RULES_MODULE) return PCX_EFORMAT;
             bits = 32;
             break;
         default:
@@ -83,9 +84,8 @@
             return PCX_ELAYOUT;
         }
         // Indices go into any index layout; other rows only into their own.
-        if (!HoldsIndices(image) || asked >= 24) {
-            if (asked != bits) return PCX_EDEPTH;
-        }
+        const bool anyIndexLayout = HoldsIndices(image) && asked < 24;
+        if (!anyIndexLayout && asked != bits) return PCX_EDEPTH;
         if (!PcxReaderSaveLayout(width, height, options.bits_per_plane, options.planes, rowBits,
                                  layout)) {
             return PCX_ETOO_LARGE;
